The typing helper in the number edit tests can only start from an emptied edit with nothing selected. It cannot model a user who types over the selected text, which is the usual way to replace a value. Typing should also be possible over a fully selected text. The tests should then check what such typing leaves behind in the number, range and float edits, including when a key is refused partway. They should also check typed range entries and spin steps from a typed value. All existing checks and the program's behaviour stay as they are.

TypeInto is the piece of this test code that plays the user. For each character it asks UserKey, then passes the longer text to UserEdit, then calls KeyUp so that the edit takes the value. That is the right order, but the starting point is fixed: the function begins with AEdit.SetText(QString()) and always passes false as the second argument of UserKey. It can therefore only describe somebody who clears the edit first and then types.

Most replacements do not happen that way. A user who enters a field with its text selected presses a key, and that key replaces everything. For these edits the difference matters, because the first character can decide the input base. The key must be judged as the new first character, while the old text is still in the edit.

The loss is clearest with a refused key. Take a hex edit with 16 bits that shows $00FF, and let the user type a over the selected text. Under the present lines, TypeInto empties the edit before UserKey runs, so after the refusal the text is empty and $00FF is gone. No check made afterwards can tell whether a refused key leaves the old entry alone, because the helper itself has destroyed it.

I want TypeInto to take a third argument, AOverSelected, with a default of false. When it is true, the helper skips the emptying, passes true to UserKey for the first key, and hands UserEdit only that key. After that the selection is gone, and the remaining keys are appended with false, exactly as they are now. In the example, UserKey refuses a, the function returns false at once, and the edit still shows $00FF with 255 stored.

The default keeps present calls meaning what they mean today. I prefer this to a second helper, because the loop of UserKey, UserEdit and KeyUp is the part worth having only once, and two copies could drift apart. Passing true to UserKey by hand in each test is not enough either, since it checks one key and never shows what the edit holds once the typing ends. The comment in the loop that says nothing is selected stops being true, so it has to change too.

With the helper in place, a table for the plain number edit becomes worthwhile. Each row starts from 255 at 16 bits and records whether the whole text was accepted, the text when typing stops, the stored value, and the text after Exit. The text before and after Exit must be separate columns, because KeyUp takes the value without touching the text, whereas Exit redisplays it in the edit's own mode.

One row types %18 over $00FF in a hex edit. The percent sign makes the entry octal, 1 is accepted and 8 is refused. The text is then %1, the stored value is 1, and leaving shows $0001. Another row types 5 in the same edit, which gives $0005 on leaving. I keep that entry to a single digit on purpose: 5 has the same value in decimal and in hex, so the row does not depend on how an unprefixed multi-digit text is read in a hex edit.

The range edit needs typed entries for a different reason. A typed number passes through shorter numbers first. With bounds of 10 and 20, typing 15 passes through 1, which is below the minimum. If the edit checked or corrected the range on each key, the user could not enter 15 at all. A text set in one go never meets that intermediate value, so the test has to type it and then expect 15 to survive Exit without a range error.

The same test should follow the correction path. Typing 21 and leaving must raise EUserRangeError, keep 21 in the edit and set the error flag. Typing 12 over it must then clear the flag, again after passing through 1. With SetRangeCheck(false), leaving after a typed 5 gives 10, and leaving after a typed 21 gives 20, so both bounds are exercised from the keyboard.

The table of 64-bit bounds already sets an entry one step outside the range and checks the message. Repeating each entry with TypeInto over the selected text costs three checks per row and covers prefixes and a leading minus sign in a range edit. I only check there that Exit raises the error again and that the entry stays. The message is compared just before, and comparing it twice would add little.

For the spin control, the question is where a step starts after typing. The test ends with an increment of 3, so typing 2 and stepping up must give 5. Typing 3x stops at the refused x and leaves 3, from which one step down gives 0. I avoid a step that would overshoot the maximum partway, because these lines do not settle whether such a step stops at the bound or does nothing.

The float edit deserves care, because its KeyUp can raise EConvertError for a text that does not read, as it does for 1.5e. I do not want to rest a check on how an unfinished text such as a number ending in its decimal separator is read at key-up. I therefore type whole digits followed by a key that is refused. 12k typed over the unreadable 1.5e leaves 12, replaces the stored 1234.5 and shows 12.00 after Exit, which also shows that a user can recover from a bad text.

In the test with a decimal comma, the refused key can be the point. Typing 2500. over 1 234 567,50 leaves 2500, and Exit shows 2 500,00 with the blank as thousands separator. The text 1.75 raises an error shortly before, and whether that read also beeps is not something I want to assume. So I remember beeps.Count before the typing and expect exactly one more afterwards.

One point about the base class is worth stating. TypeInto takes a TCustomNumEdit reference, and the float edit is probably reached through virtual UserKey and KeyUp, since its beeps are already watched through the same base type. I also leave beeps out of the rows with prefixes, because a lone percent or dollar sign is an unfinished number and its reading at key-up may well beep. The checks stay on texts, values, flags and the return value.

@@ -44,19 +44,24 @@
     void SetUp() override { SetFormatSettings(TFormatSettings::Invariant()); }
 };
 
-// What the user does: types the text into an emptied edit, key by key,
-// each key checked as the view checks it.
-bool TypeInto(TCustomNumEdit &AEdit, const QString &AText)
-{
-    // Emptying the edit first lets the first key typed choose the input base, as a leading % does
-    // for octal.
-    AEdit.SetText(QString());
+// What the user does: types the text key by key, each key checked as the view checks it. The
+// typing starts in an emptied edit or, with AOverSelected, over the shown text, all of it selected.
+bool TypeInto(TCustomNumEdit &AEdit, const QString &AText, bool AOverSelected = false)
+{
+    // Either way the first key typed chooses the input base, as a leading % does for octal.
+    if (!AOverSelected)
+        AEdit.SetText(QString());
+    bool selected = AOverSelected;
     for (QChar key : AText) {
-        // The key is checked against the text before it changes, with nothing selected. A refused
-        // key ends the typing at once and leaves the characters accepted so far in the edit.
-        if (!AEdit.UserKey(key, false))
+        // The key is checked against the text before it changes. A refused key ends the typing at
+        // once and leaves the characters accepted so far in the edit; a refused first key leaves
+        // a selected text as it was.
+        if (!AEdit.UserKey(key, selected))
             return false;
-        AEdit.UserEdit(AEdit.Text() + key);
+        // The first key replaces a selected text; after it nothing is selected any more.
+        const QString kept = selected ? QString() : AEdit.Text();
+        selected = false;
+        AEdit.UserEdit(kept + key);
         // Key-up is where the edit takes the typed text as its stored value; without it
         // StoredValue would still hold the old number when a test looks at it.
         AEdit.KeyUp();
@@ -256,6 +261,44 @@
     EXPECT_EQ(edit.InputMode(), M::nmHex);
 }
 
+TEST_F(NumberEditsTest, TypingOverTheSelectedTextKeepsWhatWasAcceptedBeforeARefusedKey)
+{
+    // Every row starts from 255 at 16 bits, all of it selected. A refused first key leaves the old
+    // text and value alone; a later refused key leaves the shorter entry, and that entry counts.
+    // Leaving shows the value in the edit's own mode, whatever base it was typed in.
+    struct Case {
+        M mode;
+        QString keys;
+        bool whole;    // every key was accepted
+        QString typed; // the text when the typing ends
+        int64_t value;
+        QString left; // the text after leaving the edit
+    } cases[] = {
+        {M::nmHex, u"%17"_s, true, u"%17"_s, 15, u"$000F"_s},
+        {M::nmHex, u"5"_s, true, u"5"_s, 5, u"$0005"_s},
+        {M::nmHex, u"a"_s, false, u"$00FF"_s, 255, u"$00FF"_s},
+        {M::nmHex, u"%18"_s, false, u"%1"_s, 1, u"$0001"_s},
+        {M::nmBin, u"$f"_s, true, u"$f"_s, 15, u"!0000000000001111"_s},
+        {M::nmDecimal, u"$1f"_s, true, u"$1f"_s, 31, u"31"_s},
+        {M::nmDecimal, u"!102"_s, false, u"!10"_s, 2, u"2"_s},
+        {M::nmDecimal, u"-42"_s, true, u"-42"_s, -42, u"-42"_s},
+        {M::nmDecimal, u"1 234"_s, true, u"1 234"_s, 1234, u"1234"_s},
+        {M::nmDecimal, u"12_3"_s, false, u"12"_s, 12, u"12"_s},
+        {M::nmZeroDec, u"42"_s, true, u"42"_s, 42, u"00042"_s},
+    };
+    for (const Case &c : cases) {
+        TNumberEdit edit;
+        edit.SetNumMode(c.mode);
+        edit.SetBits(16);
+        edit.SetValue(255);
+        EXPECT_EQ(TypeInto(edit, c.keys, true), c.whole) << c.keys.toStdString();
+        EXPECT_EQ(edit.Text(), c.typed) << c.keys.toStdString();
+        EXPECT_EQ(edit.StoredValue(), c.value) << c.keys.toStdString();
+        edit.Exit();
+        EXPECT_EQ(edit.Text(), c.left) << c.keys.toStdString();
+    }
+}
+
 TEST_F(NumberEditsTest, BitsZeroMeansThirtyTwoAndPropertyChangesRedisplay)
 {
     TNumberEdit edit;
@@ -313,6 +356,40 @@
     edit.Exit();
     EXPECT_FALSE(edit.RangeError());
     edit.SetMaxValue(20); // the shown value follows the new bound
+    EXPECT_EQ(edit.Text(), u"20"_s);
+}
+
+TEST_F(NumberEditsTest, TypedEntriesMayPassThroughValuesOutsideTheRange)
+{
+    TRangeEdit edit;
+    edit.SetMinValue(10);
+    edit.SetMaxValue(20);
+    edit.SetRangeCheck(true);
+    // The first key gives 1, which is below the minimum. The range counts only when the edit is
+    // left; otherwise 15 could not be typed at all.
+    EXPECT_TRUE(TypeInto(edit, u"15"_s, true));
+    EXPECT_EQ(edit.Text(), u"15"_s);
+    edit.Exit();
+    EXPECT_EQ(edit.StoredValue(), 15);
+    EXPECT_FALSE(edit.RangeError());
+
+    EXPECT_TRUE(TypeInto(edit, u"21"_s, true));
+    EXPECT_THROW(edit.Exit(), EUserRangeError);
+    EXPECT_EQ(edit.Text(), u"21"_s);
+    EXPECT_TRUE(edit.RangeError());
+    // The correction is typed over the refused entry.
+    EXPECT_TRUE(TypeInto(edit, u"12"_s, true));
+    edit.Exit();
+    EXPECT_EQ(edit.Text(), u"12"_s);
+    EXPECT_FALSE(edit.RangeError());
+
+    // Without the check, leaving clamps a typed value at either bound.
+    edit.SetRangeCheck(false);
+    EXPECT_TRUE(TypeInto(edit, u"5"_s, true));
+    edit.Exit();
+    EXPECT_EQ(edit.Text(), u"10"_s);
+    EXPECT_TRUE(TypeInto(edit, u"21"_s, true));
+    edit.Exit();
     EXPECT_EQ(edit.Text(), u"20"_s);
 }
 
@@ -367,6 +444,10 @@
         } catch (const EUserRangeError &e) {
             EXPECT_EQ(e.Message(), c.message);
         }
+        // The same entry typed over the refused one is refused again and stays for correction.
+        EXPECT_TRUE(TypeInto(edit, c.entry, true)) << c.entry.toStdString();
+        EXPECT_THROW(edit.Exit(), EUserRangeError) << c.entry.toStdString();
+        EXPECT_EQ(edit.Text(), c.entry);
     }
 }
 
@@ -396,6 +477,15 @@
     EXPECT_EQ(edit.Text(), u"7"_s);
     EXPECT_FALSE(spin.UserKey(u'x'));
     EXPECT_EQ(downs, 1);
+    // A step starts from what was typed, also when a refused key cut the entry short.
+    EXPECT_TRUE(TypeInto(edit, u"2"_s, true));
+    spin.StepUp();
+    EXPECT_EQ(edit.Text(), u"5"_s);
+    EXPECT_EQ(ups, 3);
+    EXPECT_FALSE(TypeInto(edit, u"3x"_s, true));
+    EXPECT_TRUE(spin.UserKey(u'-'));
+    EXPECT_EQ(edit.Text(), u"0"_s);
+    EXPECT_EQ(downs, 2);
 }
 
 TEST_F(NumberEditsTest, SpinButtonsStepOnlyWhenReleasedOverThePressedArrow)
@@ -490,6 +580,12 @@
     }
     // The failed conversion happens before anything is stored, so the last good value remains.
     EXPECT_EQ(edit.StoredValue(), 1234.5);
+    // Typing over the unreadable text recovers from it. The k is refused, so the entry is 12.
+    EXPECT_FALSE(TypeInto(edit, u"12k"_s, true));
+    EXPECT_EQ(edit.Text(), u"12"_s);
+    EXPECT_EQ(edit.StoredValue(), 12.0);
+    edit.Exit();
+    EXPECT_EQ(edit.Text(), u"12.00"_s);
 }
 
 TEST_F(NumberEditsTest, FloatEditTakesTheCurrentDecimalSeparatorAndGroups)
@@ -518,6 +614,14 @@
     edit.SetThSeparator(QLatin1Char(' '));
     edit.SetValue(1234567.5);
     EXPECT_EQ(edit.Text(), u"1 234 567,50"_s);
+    // Typed over the grouped text, the digits are taken and the point is refused with one beep.
+    // Leaving puts the separators back.
+    const int before = beeps.Count;
+    EXPECT_FALSE(TypeInto(edit, u"2500."_s, true));
+    EXPECT_EQ(beeps.Count, before + 1);
+    EXPECT_EQ(edit.Text(), u"2500"_s);
+    edit.Exit();
+    EXPECT_EQ(edit.Text(), u"2 500,00"_s);
 }
 
 TEST_F(NumberEditsTest, FloatTextsInTheSevenForms)
